The drawing checks for street coverage cannot tell left from right. Every test image is painted in full-width rows, so a layer that drew coverage mirrored would still pass, and users would see panoramas marked on the wrong side of a tile. No check draws two tiles in one frame either, so swapped or overlapping neighbours would go unnoticed.

Please extend the coverage tests so that they pin down the horizontal placement of an image at its own level and enlarged, the right end of a tile, and two adjacent tiles meeting at their common edge. Existing checks stay as they are.

The weakness starts in `Record`, the helper that makes the image of a coverage unit. Its callback ignores the first argument and decides by `y` alone, so each row is either wholly `rgba` or wholly transparent. An image like that is its own mirror image. Whatever the drawing checks do with it, they can prove that the rows are the right way up, but they cannot prove anything about the order of the columns.

The existing line case shows this with its values. With `Record(256, 100, 110, 0xFFFF0000u)`, column 10 of row 105 is blue and so is column 245. If the texture coordinates ran from right to left, the pixels at (30, 126) and (150, 126) would still be blue and (10, 126) would still be grey. The same holds for the coarse unit: an image filled from edge to edge looks identical after any flip. A mirrored coverage overlay would be a plain error for the user, because the image says where panoramas exist.

I therefore want an image whose content sits away from both centre lines. The smallest step is a helper that also takes a range of columns, which I call `Patch`, with `Record` reduced to a call of it from column 0 to `side`. The callback's second argument is already named `y`, so the unnamed first one is most probably the column. For every `x` in the image the two new comparisons are then true in a `Record` call, so its present uses get the same pixels as before.

I considered giving `Record` two trailing parameters with defaults instead. The default for the right edge would have to mean "the whole side", which needs a sentinel value, and the calls would carry six numbers of which some are optional. Two functions with complete argument lists read more clearly. Writing the lambda out in each new test would also work, but it would repeat the record format's helper call in several places.

The first new case uses a level-17 unit of 256 px centred in the 300 x 300 view, so its image covers x and y from 22 up to 278. The patch takes columns 40 to 79 and rows 60 to 99, which puts it at x 62 to 101 and y 82 to 121. I check its middle at (82, 102), a point a few pixels inside each of its four sides, and a point a few pixels outside each of them. That fixes the size and the position of the patch, not just its presence.

The same case then names the three wrong orientations. Flipped left to right, the patch would cover x 198 to 237, so (218, 102) has to be grey. Flipped top to bottom, it would cover y 178 to 217, so (82, 198) has to be grey. Turned half round, it would land on (218, 198), which has to be grey as well. The checks inside the patch would already fail in these situations, but the separate points make it obvious from the failure which way the image went.

Enlargement deserves its own check, because there the size of the quad and the size of the image differ. A 64 px image of level 15 drawn at level 17 covers 256 px, so one image pixel becomes four screen pixels. With the bottom-left corner at (50, 250), columns 8 to 15 and rows 48 to 55 lie 32 to 64 px to the right of that corner and the same distance above it. The middle is (98, 202). The mirrored positions are (258, 202) and (98, 42), both inside the view, so both can be checked as grey.

For that case I use a unit in another column, `Unit(15, 2, 1)`, rather than a new record for the coarse unit drawn just before. The base layer documents that a texture record which already has a texture keeps it, so a second image under the same id could depend on when the first one is freed. That is a question about resource lifetime, and I do not want it mixed into a check of orientation.

The line case also gets its missing end. It checks a point just left of the unit but nothing near the right edge, so a quad that ran too far would pass. The right edge is at x 278, hence (270, 126) has to be blue and (290, 126) grey. This needs no additional frame, since the line is already on the surface.

The last gap is about more than one unit in a frame. I place two level-17 units from neighbouring columns in the list and centre the view on the edge they share, so that edge falls on x 150. The left one is blue and the right one green, because two blue images would look the same if they were exchanged or if one texture were used for both. This requires a `Green` pixel test beside `Blue` and `Grey`, written with the same thresholds.

All sample points keep a distance from the edges of the painted areas. At 256 px per unit the margin is at least 4 px, and around the shared edge it is 5 px on each side. In the enlarged case the sampled point is 16 px from each side of the patch. A soft edge from texture filtering, or a rounding difference of one pixel, therefore does not decide a result. I deliberately do not test the exact pixel column of the seam, since nothing in the layer's interface promises it.

The neighbour case also requires that two units are in the shown buffer before the frame is drawn. Without that, a loading problem would appear as a wrong colour and point the reader to the drawing code. The comment at the head of the file gains a few words, because it lists what the tests cover. The layer itself needs no change, and no present expectation is altered or removed.

@@ -1,6 +1,7 @@
 // The street-view coverage layer: the units asked for and their pool, units
 // that are answered empty or have not arrived, the reload after ClearLayer,
-// and on GL ES 1.1 the coverage images over the map.
+// and on GL ES 1.1 the coverage images over the map, the right way round and
+// beside their neighbours.
 #include <GLES/gl.h>
 
 #include <fstream>
@@ -38,10 +39,17 @@
     return id;
 }
 
-// A coverage unit's record: a side x side image, transparent but for rows
-// [from, to) of rgba.
+// A coverage unit's record: a side x side image, transparent but for a patch
+// of rgba in columns [left, right) of rows [from, to).
+std::string Patch(int side, int left, int right, int from, int to, uint32_t rgba) {
+    return vitest::street::ImageUnitRecord(side, side, [=](int x, int y) {
+        return x >= left && x < right && y >= from && y < to ? rgba : 0u;
+    });
+}
+
+// The same with rows [from, to) painted over their whole width.
 std::string Record(int side, int from, int to, uint32_t rgba) {
-    return vitest::street::ImageUnitRecord(side, side, [=](int, int y) { return y >= from && y < to ? rgba : 0u; });
+    return Patch(side, 0, side, from, to, rgba);
 }
 
 class StreetGridLayerTest : public vitest::Gles1SizedTest<300, 300> {
@@ -90,6 +98,10 @@
     bool Blue(int x, int y) {
         const auto p = gl_.pixel(x, kHeight - 1 - y);
         return p.b > 200 && p.r < 60 && p.g < 60;
+    }
+    bool Green(int x, int y) {
+        const auto p = gl_.pixel(x, kHeight - 1 - y);
+        return p.g > 200 && p.r < 60 && p.b < 60;
     }
     bool Grey(int x, int y) {
         const auto p = gl_.pixel(x, kHeight - 1 - y);
@@ -185,6 +197,8 @@
     EXPECT_TRUE(Grey(150, 60));
     EXPECT_TRUE(Grey(150, 200));
     EXPECT_TRUE(Grey(10, 126));  // left of the unit
+    EXPECT_TRUE(Blue(270, 126));
+    EXPECT_TRUE(Grey(290, 126));  // right of the unit
 
     // A level-15 unit of 64 px drawn at level 17 covers 256 px.
     layer_->ClearLayer();
@@ -200,6 +214,19 @@
     EXPECT_TRUE(Blue(50 + 100, 250 - 240));  // 240 px up
     EXPECT_TRUE(Grey(48, 200));
 
+    // Enlarged the same way, a patch near the image's bottom-left corner stays
+    // there: 32 to 64 px to the right of the corner and above it.
+    layer_->ClearLayer();
+    const CBVDBID sided = Unit(15, 2, 1);
+    ASSERT_TRUE(engine_.PutUnit(sided, Patch(64, 8, 16, 48, 56, 0xFFFF0000u)));
+    engine_.ScriptIDs(kCoverage, {sided});
+    const CMapStatus sidedCorner = Status(sided.m_bound.left + 200, sided.m_bound.bottom + 200, 17);
+    ASSERT_EQ(1, Req(sidedCorner));
+    Frame(sidedCorner);
+    EXPECT_TRUE(Blue(50 + 48, 250 - 48));
+    EXPECT_TRUE(Grey(50 + 208, 250 - 48));  // where a mirrored image has it
+    EXPECT_TRUE(Grey(50 + 48, 250 - 208));  // where an upside-down one has it
+
     // A unit flagged empty draws nothing, images or not.
     layer_->ClearLayer();
     const CBVDBID flagged = Unit(17, 5, 4);
@@ -212,4 +239,40 @@
     EXPECT_TRUE(Grey(150, 150));
 }
 
+TEST_F(StreetGridLayerTest, CoverageImagesKeepTheirSides) {
+    // A patch in the upper left of a unit centred in the view: columns 40 to
+    // 79 at x 62 to 101, rows 60 to 99 at y 82 to 121.
+    const CBVDBID unit = Unit(17, 4, 4);
+    ASSERT_TRUE(engine_.PutUnit(unit, Patch(256, 40, 80, 60, 100, 0xFFFF0000u)));
+    engine_.ScriptIDs(kCoverage, {unit});
+    const CMapStatus centred = Status(unit.m_bound.left + 256, unit.m_bound.bottom + 256, 17);
+    ASSERT_EQ(1, Req(centred));
+    Frame(centred);
+    EXPECT_TRUE(Blue(82, 102));
+    EXPECT_TRUE(Blue(66, 102) && Blue(97, 102));
+    EXPECT_TRUE(Blue(82, 86) && Blue(82, 117));
+    EXPECT_TRUE(Grey(56, 102) && Grey(108, 102));
+    EXPECT_TRUE(Grey(82, 76) && Grey(82, 128));
+    EXPECT_TRUE(Grey(218, 102));  // not mirrored
+    EXPECT_TRUE(Grey(82, 198));   // not upside down
+    EXPECT_TRUE(Grey(218, 198));  // not turned half round
+}
+
+TEST_F(StreetGridLayerTest, NeighbouringUnitsMeetAtTheirSharedEdge) {
+    // Two units side by side, the edge between them at x 150.
+    const CBVDBID left = Unit(17, 4, 4);
+    const CBVDBID right = Unit(17, 5, 4);
+    ASSERT_TRUE(engine_.PutUnit(left, Record(256, 0, 256, 0xFFFF0000u)));
+    ASSERT_TRUE(engine_.PutUnit(right, Record(256, 0, 256, 0xFF00FF00u)));
+    engine_.ScriptIDs(kCoverage, {left, right});
+    const CMapStatus between = Status(left.m_bound.right, left.m_bound.bottom + 256, 17);
+    ASSERT_EQ(1, Req(between));
+    ASSERT_EQ(Shown().m_arrMan.GetSize(), 2);
+    Frame(between);
+    EXPECT_TRUE(Blue(20, 150));
+    EXPECT_TRUE(Blue(145, 150));
+    EXPECT_TRUE(Green(155, 150));
+    EXPECT_TRUE(Green(280, 150));
+}
+
 }  // namespace
